When stopping a query fails, the reported reason can be blank. This happens if the failed request carries no message, or if the repeated start is accepted without naming a query. Both failures should say what is known, because the query may still be running.

`FailureText` produces the reason for a failed stop. Unless the request was given up, it returns `in_error.GetMessage()` as it stands, even when that string is empty. The exception name and HTTP status in the same error are then lost. The `AOClient` contract says a failed stop is logged as a warning and thrown as HY018 with the failure in its text, so an empty string defeats both. The timeout path probably also reads an empty failure text as a stop that worked, which would make the blank misleading as well as unhelpful.

The second blank comes from the start that is sent again to learn which query to stop. If that request succeeds but its result has no execution ID, and the first start names none either, `answered` is still empty and the code builds its text from `outcome.GetError()`. On a successful outcome that error is only default-constructed, so the text ends right after "failed: ". It also calls a request failed that the service accepted.

For the first case I use `CreateErrorMessage`, which already defines how a failed Divero call is worded and leaves out an empty exception name. I apply it only when the message is empty, so failures that do carry a message keep their exact text. The second case needs its own branch before the existing throw. Otherwise the default error would reach the new fallback and be described as a request that failed without a message, which is wrong for an accepted start.

Take a stop refused with status 500, exception name `InternalServerException` and no message. Today the reason is an empty string. With the change it includes "HTTP Response Code: 500, Exception Name: InternalServerException" and ends with "The request failed without a message." An error whose message is "Rate exceeded" gives "Rate exceeded" both before and after. Tests should pin down those two inputs, and also a repeated start that succeeds without an ID, which should still raise HY018 but now mention the missing query execution ID.

@@ -115,13 +115,22 @@
     return [end]() { return std::chrono::steady_clock::now() < end; };
 }
 
-// The service's message, or that the bound of the cancel's requests ran out first.
+// The service's message, or that the bound of the cancel's requests ran out first. A failure without a
+// message is described by its error type, HTTP status and exception name instead.
 template <typename Error>
 std::string FailureText(const Error& in_error, std::int32_t in_requestTimeoutSeconds)
 {
-    if (!WasGivenUp(static_cast<std::int32_t>(in_error.GetErrorType())))
-    {
-        return in_error.GetMessage();
+    const std::int32_t type = static_cast<std::int32_t>(in_error.GetErrorType());
+    if (!WasGivenUp(type))
+    {
+        if (!in_error.GetMessage().empty())
+        {
+            return in_error.GetMessage();
+        }
+        std::string text;
+        CreateErrorMessage(type, static_cast<std::int32_t>(in_error.GetResponseCode()),
+                           in_error.GetExceptionName(), "The request failed without a message.", text);
+        return text;
     }
     return "No answer within " + std::to_string(2 * in_requestTimeoutSeconds) +
            " seconds (twice the request timeout).";
@@ -463,6 +472,12 @@
     }
     if (answered.empty())
     {
+        if (outcome.IsSuccess())
+        {
+            ThrowFailedStop(in_stop, std::string(),
+                            "The start of the query, sent again to learn which query to stop, was answered "
+                            "without a query execution ID.");
+        }
         ThrowFailedStop(in_stop, std::string(),
                         "The start of the query, sent again to learn which query to stop, failed: " +
                             FailureText(outcome.GetError(), m_settings.m_requestTimeout));
